The invitee test in the invitation controller tests reads the value of an accept or decline that may have been refused, and the error of a repeated or uninvited one that may have succeeded. That is undefined behaviour. An unexpected outcome should instead fail the test cleanly, with the refusal's text where there is one.

The accept and the first decline are dereferenced directly inside EXPECT_EQ, as in *c->AcceptInvitation(...). The handlers return base::Result<base::Json>, which derives from std::expected, and operator* on a std::expected that holds an error is undefined behaviour. The two refusals at the end have the opposite problem: ErrorText is compared with EXPECT_EQ, which does not stop the test, and then none.error() or declined.error() is called even if the result holds a value. While the program behaves, none of this shows. It matters on the day a handler regresses, when the test may crash or print nonsense instead of naming the fault.

I keep the accept and decline results in named variables, assert success with ErrorText as the message, and only then compare the JSON. An ASSERT fits better than an EXPECT because the steps build on each other: the membership lookup after the accept means little if the accept was refused. For the refusals I put ASSERT_FALSE between the text comparison and the error() call, so a wrong text is still reported before the test stops. Using value() instead would avoid the undefined behaviour, but it would end the test with an exception that does not carry the refusal's text as clearly.

Suppose the accept is refused with "invitation: not found". Today the comparison reads a Json from storage that holds an Error; with the assertion the test stops there and prints that text. When the accept answers {"success": true}, the comparison passes both before and after. Likewise, if the second decline wrongly succeeds, today error() is called on a result that holds a value, whereas ASSERT_FALSE(declined) ends the test first.

The requests, expected texts and expected codes stay as they are, so no check is loosened. The first decline's result needs a name other than declined, because the repeated decline already uses that one in the same scope. No extra test case is needed, since the assertions themselves pin down the outcome each step relies on.

@@ -194,15 +194,19 @@
 
   // The foreign address in the body must be ignored: the lookup below finds the new member under
   // the invitee's own e-mail.
-  EXPECT_EQ(*c->AcceptInvitation(Json{{"tenantId", tenant_}, {"email", "someone-else@example.com"}}.dump()),
-            (Json{{"success", true}}));
+  auto accepted = c->AcceptInvitation(Json{{"tenantId", tenant_}, {"email", "someone-else@example.com"}}.dump());
+  // Stops the test before the value is read from a refused call; the steps below need this one.
+  ASSERT_TRUE(accepted) << ErrorText(accepted);
+  EXPECT_EQ(*accepted, (Json{{"success", true}}));
   auto joined = s_.staff->FindByTenantAndEmail(ctx_, tenant_, email);
   ASSERT_TRUE(joined && joined->has_value());
   // The invitation was created without a name, so this one can only come from the person's
   // existing details.
   EXPECT_EQ((*joined)->Name(), "Invitada");
 
-  EXPECT_EQ(*c->DeclineInvitation(Json{{"tenantId", other}}.dump()), (Json{{"success", true}}));
+  auto first_decline = c->DeclineInvitation(Json{{"tenantId", other}}.dump());
+  ASSERT_TRUE(first_decline) << ErrorText(first_decline);
+  EXPECT_EQ(*first_decline, (Json{{"success", true}}));
   // One invitation was accepted and the other declined, so nothing pending remains to list.
   mine = c->ListMyInvitations("{}");
   ASSERT_TRUE(mine);
@@ -212,11 +216,14 @@
   // gives a conflict below.
   auto none = c->AcceptInvitation(Json{{"tenantId", AddTenant(s_, "Ninguna")}}.dump());
   EXPECT_EQ(ErrorText(none), "invitation: not found");
+  // Here and below, stops the test before error() is read from a call that succeeded.
+  ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Code(), base::ErrorCode::kNotFound);
   // Declining twice is not silently accepted: the first call ended the pending status that the
   // second one needs.
   auto declined = c->DeclineInvitation(Json{{"tenantId", other}}.dump());
   EXPECT_EQ(ErrorText(declined), "dynamodb: conflict: invitation is not pending");
+  ASSERT_FALSE(declined);
   EXPECT_EQ(declined.error().Code(), base::ErrorCode::kConflict);
 }
 
